The program reads its standards through the ODBC data source, but the worked examples in the help are checked only with the database file named directly. A batch is never run through the data source, nor from standard input. A difference that appears only behind the driver could therefore make the help wrong without a test failing.

Please check the help's examples, explanation, notice and time sheet both ways. Cover batches over the work items of all six processes, and batches read from standard input. Also compare the extrapolation notice wherever direct and data source answers are compared.

The purpose of this suite is to show that the standards give the same answers whether the database file is opened directly or reached through the registered data source. The tests that run the command-line tool against the help only do half of that. `helpExamples`, `helpExplanation`, `helpNotice` and `helpTimeSheet` all pass `--db` with the path of the copied database, so they confirm the help for the direct route alone.

That is the less important route for a reader of the help. The program itself opens its standards through the ODBC data source, so what a user compares with the help has come through the driver. If a column arrived with a different type there and changed a sentence of the explanation or the range named in a notice, these four tests would still pass.

The one tool test that uses the data source, `queryToolThroughDataSource`, sends a single query for 车外圆 and compares the text with that of a direct run. It does not use `--batch`. The time sheet test does run a batch, but from a file and with `--db`. The tool also accepts `-` as the batch name and then reads standard input, and the tests here hand it a `QFile` that is never opened, so that path could not work in them.

I could write second copies of the help tests for the data source. I prefer to run each existing test over both routes, because the expectation is the same text in the same help file, and two copies could drift apart. Qt Test already offers the means: a `viaSource` column with one row for the file and one for the data source. A failure then names the route in its row tag.

What makes this awkward at present is the setup around each run. Every test declares two strings, two streams and a dummy input device, and then has to remember which stream to flush before reading its string. A small `runTool` helper that returns the exit code and both texts, with both streams flushed, removes that burden. It takes the bytes for standard input as an optional argument and serves them from an opened `QBuffer`, so the `-` form becomes testable at no extra cost.

The second helper, `standards`, gives the arguments that lead the tool to the database. For the direct route it returns `--db` and the path, and for the other `--dsn` and `kDataSourceName`, both followed by `--config`. It registers the data source before returning the second form. This matters because `init` deletes the ODBC file before each test, data rows included, so a registration made for an earlier row cannot be relied on.

`queryToolThroughDataSource` keeps its own arguments instead of using `standards`. It passes the configuration as a single `--config=` argument whose path contains a space, and the other tests pass the option and its value separately. Moving it to the shared form would silently lose that case.

The same test proves that reading writes nothing, by comparing the database bytes before and after. I want that check for batches too, so the reading moves into `databaseBytes`, which gives an empty array when the file cannot be opened. Two failed reads would then compare as equal, so both tests first require that the earlier bytes are not empty. With that condition the check is as strict as the present one, which verifies the second opening explicitly.

For the new batch test I build the CSV from the database instead of from a fixed list. For each of the six processes it opens the process table and adds one row per record, with the item given by its position. The first work item of 车 becomes `车,1,50,30,120,10`. The same bytes go to the tool on standard input by both routes, and the exit codes and the complete output must agree. A work item added to the tables later is covered without touching the test.

Some of those rows may well end in an error, since they name no material. I do not want to assume which ones, so the test does not demand exit code 0; it demands the same code from both routes. To keep two empty outputs from passing as agreement, it parses the answer as a time sheet, requires as many steps as there were rows, and requires that each step has either minutes or an error text.

The first help example shows the difference the rows make. For 车外圆 with 50 and 120, 合金钢, roughness 1.6 and the size tolerance, the expected table value is 3.048, which is 2.8 + (4.04 − 2.8) × 0.2. Today the output is searched once for the line `表值 3.048 分钟`, from a run with `--db`. With the change it is searched twice, in the rows `车外圆, database file` and `车外圆, data source`. If the driver route gave another base value, only the second row would fail.

The notice behaves in the same way. With `--in1` at 500 the tool warns on stderr with a text beginning `注意：`, and the help must quote that text. Today this is read from a direct run only; afterwards it is read from both. In the larger comparison of direct and data source answers, `error`, `ok` and `result` are compared but `notice` is not, so a different or missing extrapolation warning would go unnoticed there. One more `QCOMPARE` closes that.

The time sheet gets four rows, because the route to the standards and the source of the CSV are independent. The CSV block from the help is still written to its file in each row. Depending on `fromInput`, the tool receives either that file name or `-` together with the same bytes. In all four rows stdout must equal the help's output block exactly, and the later checks of the steps run on that output.

The comments need some care as well. The introduction of the test file speaks of the tool's output being checked against the help, and it should now say that both routes are used and that batches must agree. The remark in `helpTimeSheet` that the CSV is written to a file and run should mention standard input. The exit-code checks in the tests I rework also gain something: they become `QVERIFY2` with the tool's stderr, so a failed run says why and not merely that the code was not 0.

@@ -4,8 +4,9 @@
  * points HOME, ODBCINI and the XDG folders into one temporary directory before anything reads
  * them, and init deletes the ODBC file so each test starts unregistered. The two query sessions
  * are created on the first row of sameResultsAsDirect and kept across its rows, then released in
- * cleanupTestCase. The remaining tests run the command-line query tool and check its output
- * against the worked examples in the help file.
+ * cleanupTestCase. The remaining tests run the command-line query tool, both with the file named
+ * directly and through the data source: its batches must agree, and its output must be what the
+ * worked examples in the help file show.
  */
 #include "base/Settings.h"
 #include "tools/QueryTool.h"
@@ -17,6 +18,7 @@
 #include "support/FixtureDb.h"
 #include "support/ProgramRun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,6 +64,49 @@
             text += line.mid(4) + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // What one run of the query tool left, both streams flushed.
+    struct TToolRun
+    {
+        int code = -1;
+        QString out, err;
+    };
+    // input is what the tool finds on its standard input.
+    static TToolRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
+        TToolRun run;
+        QTextStream out(&run.out), err(&run.err);
+        QBuffer in;
+        in.setData(input);
+        in.open(QIODevice::ReadOnly);
+        run.code = RunQueryTool(arguments, out, err, in);
+        out.flush();
+        err.flush();
+        return run;
+    }
+    // The arguments that lead the tool to the standards: the file itself, or the data source,
+    // which is registered here because init has deleted the ODBC file.
+    QStringList standards(bool viaSource) const
+    {
+        if (!viaSource)
+            return QStringList{"--db", database, "--config", config};
+        RegisterDataSource(database, kDataSourceName);
+        return QStringList{"--dsn", kDataSourceName, "--config", config};
+    }
+    // The rows of a test that runs once on the file and once through the data source.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("viaSource");
+        QTest::newRow("database file") << false;
+        QTest::newRow("data source") << true;
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray databaseBytes() const
+    {
+        QFile f(database);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QByteArray odbcText() const
@@ -333,6 +378,40 @@
         QCOMPARE(b.error, a.error);
         QCOMPARE(b.ok, a.ok);
         QCOMPARE(b.result, a.result);
+        QCOMPARE(b.notice, a.notice);
+    }
+
+    // One batch with a row for every work item of every process, given on standard input, is
+    // answered alike through the data source and with the file named directly.
+    void batchSameAsDirect()
+    {
+        QByteArray csv("process,item,in1,in2,in3,in4\n");
+        int rows = 0;
+        {
+            TQuerySession session(database, config);
+            for (const QString &process : QStringList{"车", "钳", "铣", "刨", "磨", "镗"}) {
+                session.Data().OpenQuery(QStringLiteral("*"), process);
+                const int items = session.Data().adoqData.RecordCount();
+                QVERIFY(items > 0);
+                for (int i = 1; i <= items; ++i, ++rows)
+                    csv += QStringLiteral("%1,%2,50,30,120,10\n").arg(process).arg(i).toUtf8();
+            }
+        }
+        const QByteArray before = databaseBytes();
+        QVERIFY(!before.isEmpty());
+        const TToolRun source = runTool(QStringList{"--batch", "-"} + standards(true), csv);
+        const TToolRun file = runTool(QStringList{"--batch", "-"} + standards(false), csv);
+        // A row may end in an error, as no material is given; then it does so both ways.
+        QCOMPARE(source.code, file.code);
+        QCOMPARE(source.out, file.out);
+        QString error;
+        const std::optional<TTimeSheet> answered = TTimeSheet::FromCsv(source.out.toUtf8(), error);
+        QVERIFY2(answered, qPrintable(error + source.err));
+        QCOMPARE(answered->StepCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(!answered->Value(i, sheetcol::Minutes).isEmpty()
+                    || !answered->Value(i, sheetcol::Error).isEmpty());
+        QCOMPARE(databaseBytes(), before);
     }
 
     void queryToolThroughDataSource()
@@ -340,30 +419,20 @@
         RegisterDataSource(database, kDataSourceName);
         // The database bytes before the run, to prove that reading through the data source writes
         // nothing to it.
-        const QByteArray before = [this] {
-            QFile f(database);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = databaseBytes();
+        QVERIFY(!before.isEmpty());
         const QStringList query{"--process", "车", "--item", "车外圆", "--in1", "50", "--in3", "120", "--material", "碳钢"};
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QFile none;
+        // The one-argument form of the option, unlike the other tests.
         const QString configArg = QStringLiteral("--config=") + config;
         // The same query through the data source and with the file named directly must print
-        // identical text, and the first must exit with 0.
-        const int code = RunQueryTool(QStringList{"--dsn", "Vemora", configArg} + query, out, err, none);
-        err.flush();
-        QVERIFY2(code == 0, qPrintable(errText));
-        QString directText, directErr;
-        QTextStream dout(&directText), derr(&directErr);
-        QCOMPARE(RunQueryTool(QStringList{"--db", database, configArg} + query, dout, derr, none), 0);
-        out.flush();
-        dout.flush();
-        QCOMPARE(outText, directText);
-        QVERIFY(!outText.trimmed().isEmpty());
-        QFile f(database);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // identical text, and both must exit with 0.
+        const TToolRun source = runTool(QStringList{"--dsn", kDataSourceName, configArg} + query);
+        QVERIFY2(source.code == 0, qPrintable(source.err));
+        const TToolRun file = runTool(QStringList{"--db", database, configArg} + query);
+        QVERIFY2(file.code == 0, qPrintable(file.err));
+        QCOMPARE(source.out, file.out);
+        QVERIFY(!source.out.trimmed().isEmpty());
+        QCOMPARE(databaseBytes(), before);
         // No file besides the database may be left in its folder after both runs.
         QCOMPARE(QDir(home.filePath(QStringLiteral("app dir"))).entryList(QDir::Files), QStringList{"data.mdb"});
     }
@@ -373,28 +442,32 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("baseTime");
-        QTest::newRow("车外圆") << QStringList{"--process", "车", "--item", "车外圆", "--in1", "50", "--in3", "120",
-                                            "--material", "合金钢", "--roughness", "1.6", "--size-tolerance"}
-                             << "3.048"; // 2.8 + (4.04 − 2.8) × 0.2, the table's D 50 row
-        QTest::newRow("刨平面") << QStringList{"--process", "刨", "--item", "刨平面", "--in1", "300", "--in3", "150",
-                                            "--material", "铸铁", "--angle", "19"}
-                             << "33.62"; // the table's L 150 cell at 300
+        QTest::addColumn<bool>("viaSource");
+        for (const bool viaSource : {false, true}) {
+            const char *way = viaSource ? "data source" : "database file";
+            QTest::addRow("车外圆, %s", way)
+                << QStringList{"--process", "车", "--item", "车外圆", "--in1", "50", "--in3", "120",
+                               "--material", "合金钢", "--roughness", "1.6", "--size-tolerance"}
+                << "3.048" // 2.8 + (4.04 − 2.8) × 0.2, the table's D 50 row
+                << viaSource;
+            QTest::addRow("刨平面, %s", way)
+                << QStringList{"--process", "刨", "--item", "刨平面", "--in1", "300", "--in3", "150",
+                               "--material", "铸铁", "--angle", "19"}
+                << "33.62" // the table's L 150 cell at 300
+                << viaSource;
+        }
     }
     void helpExamples()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, baseTime);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QFile none;
-        QCOMPARE(RunQueryTool(arguments + QStringList{"--db", database, "--config", config, "--explain"}, out, err,
-                              none),
-                 0);
-        out.flush();
-        const QStringList lines = outText.split(QLatin1Char('\n'));
+        QFETCH(bool, viaSource);
+        const TToolRun run = runTool(arguments + standards(viaSource) + QStringList{"--explain"});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
         // The explain output must hold the table value line; the help must show the first output
         // line in bold with its unit, and the same base time.
-        QVERIFY2(lines.contains(QStringLiteral("表值 %1 分钟").arg(baseTime)), qPrintable(outText));
+        QVERIFY2(lines.contains(QStringLiteral("表值 %1 分钟").arg(baseTime)), qPrintable(run.out));
         QFile help(QStringLiteral(TARQUILL_HELP_FILE));
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(help.readAll());
@@ -403,18 +476,16 @@
     }
 
     // The help's worked explanation is what the program says, line by line.
+    void helpExplanation_data() { addBothWays(); }
     void helpExplanation()
     {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QFile none;
-        QCOMPARE(RunQueryTool({"--process", "车", "--item", "车外圆", "--in1", "40", "--in3", "150", "--material",
-                               "合金钢", "--db", database, "--config", config, "--explain"},
-                              out, err, none),
-                 0);
-        out.flush();
+        QFETCH(bool, viaSource);
+        const TToolRun run = runTool(QStringList{"--process", "车", "--item", "车外圆", "--in1", "40", "--in3", "150",
+                                                 "--material", "合金钢", "--explain"}
+                                     + standards(viaSource));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         const QString help = helpText();
-        const QStringList lines = outText.trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
         QVERIFY(lines.size() > 10);
         // Every output line must appear in the help as a whole line indented by four spaces.
         for (const QString &line : lines)
@@ -423,17 +494,15 @@
 
     // The help's example of a size past its table is the notice the
     // program gives.
+    void helpNotice_data() { addBothWays(); }
     void helpNotice()
     {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QFile none;
-        QCOMPARE(RunQueryTool({"--process", "车", "--item", "车外圆", "--in1", "500", "--in3", "120", "--material",
-                               "碳钢", "--db", database, "--config", config},
-                              out, err, none),
-                 0);
-        err.flush();
-        const QString notice = errText.trimmed();
+        QFETCH(bool, viaSource);
+        const TToolRun run = runTool(QStringList{"--process", "车", "--item", "车外圆", "--in1", "500", "--in3", "120",
+                                                 "--material", "碳钢"}
+                                     + standards(viaSource));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString notice = run.err.trimmed();
         QVERIFY2(notice.startsWith(QStringLiteral("注意：")), qPrintable(notice));
         // The warning on stderr must appear in the help quoted and followed by a full stop.
         QVERIFY2(helpText().contains(QStringLiteral("“%1”。").arg(notice)), qPrintable(notice));
@@ -442,10 +511,21 @@
     // The help's time sheet of a gear shaft: its saved file answered by the
     // command line as the help shows it, each step's minutes and subtotal,
     // and the total.
+    void helpTimeSheet_data()
+    {
+        QTest::addColumn<bool>("viaSource");
+        QTest::addColumn<bool>("fromInput");
+        QTest::newRow("file, database file") << false << false;
+        QTest::newRow("file, data source") << true << false;
+        QTest::newRow("standard input, database file") << false << true;
+        QTest::newRow("standard input, data source") << true << true;
+    }
     void helpTimeSheet()
     {
+        QFETCH(bool, viaSource);
+        QFETCH(bool, fromInput);
         const QString help = helpText();
-        // The CSV block in the help is written to a file and run in batch mode; stdout must equal
+        // The CSV block in the help is run as a batch, from a file or from stdin; stdout must equal
         // the help's next block. That output, parsed as a sheet, must have three steps, each with
         // a subtotal and a matching table row in the help, and the bold total must appear exactly
         // twice.
@@ -455,14 +535,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(csv.toUtf8());
         file.close();
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QFile none;
-        QCOMPARE(RunQueryTool({"--batch", file.fileName(), "--db", database, "--config", config}, out, err, none), 0);
-        out.flush();
-        QCOMPARE(outText, block(help, QStringLiteral("标准输出为：")));
+        const QString batch = fromInput ? QStringLiteral("-") : file.fileName();
+        const TToolRun run = runTool(QStringList{"--batch", batch} + standards(viaSource),
+                                     fromInput ? csv.toUtf8() : QByteArray());
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out, block(help, QStringLiteral("标准输出为：")));
         QString error;
-        const std::optional<TTimeSheet> sheet = TTimeSheet::FromCsv(outText.toUtf8(), error);
+        const std::optional<TTimeSheet> sheet = TTimeSheet::FromCsv(run.out.toUtf8(), error);
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->StepCount(), 3);
         for (int i = 0; i < sheet->StepCount(); ++i) {
